The Find and Save Session As windows keep showing messages about text that is no longer in the field. After a failed search, "No matching text was found" stays while the user types something else. A refused session name keeps its error while the name is being corrected. Find also offers its two search buttons when there is no active session or nothing to search for, and does not say why a click achieves nothing. A message should go once its text is edited, and Find should offer a search only when one can run and otherwise say what is missing.

Both windows have a text field and a message that judges what was in that field. In Save Session As the message is `app.save_as_error`, drawn below the name whenever it is not empty. In Find it is the outcome of the last search, drawn below the buttons through `find_result`. Neither message is tied to the text it speaks of, and that is the root of the first half of the problem.

The information needed is already there and is thrown away. `form_field` returns true when the text changed, but `labelled_text_row` returns void and drops that result, and the Find field ignores it as well. So a keystroke in either field changes the string and leaves the old verdict standing until the next save or search.

Take a Find window where "foo" was searched for and not found. `find_result` gives `FindResult::NotFound`, and the window says "No matching text was found in the terminal history." The user now types a "t", so the field holds "foot", which has never been searched for. Under the present lines the same sentence stays below the buttons and seems to be about "foot". With the change, the keystroke drops the outcome, `find_result` gives `FindResult::None` in the same frame, and the line is gone.

The Save Session As case has the same shape. If the name "Office" is refused, `save_as_error` holds the reason. When the user corrects it to "Office 2", the present code still draws that reason below the new name. Clearing `save_as_error` when the row reports a change removes it at once, because the check for an empty error comes right after the row in the same frame.

For Find, I reset `app.find_outcome` and do not remember the searched text beside it. `AppState` describes that member as the last search since the window opened, with a tab id and a found flag, and `FindResult::None` stands for no search. Comparing the field with the text last searched for would need a new member in `AppState`, or a static variable here, although the application object is meant to hold all state that outlives a frame. The cost is small: typing a letter and deleting it again does not bring the message back.

The reset touches only the outcome. The status message is a separate string, and the view keeps its own match, so the highlight stays in the terminal while the user types. The next search probably continues from that match rather than from `find_outcome`; this is worth checking in `find_in_tab`, because otherwise an edit would also change where the search starts.

The second half concerns searches that cannot run. Today Enter, Find Next and Find Previous all set `r.direction`, whatever the field holds and whether or not there is a tab. For an empty text, `find_in_tab` is documented to open the Find window, which is already open here, so the click appears to do nothing. Without an active tab there is no terminal to search, and the form itself gives no hint of that.

I therefore work out once per frame what the search lacks: nothing, a session or a text. The session is tested first, because typing a text does not help without one. The value has to be computed after the field is drawn, so that the first character typed enables the buttons in that very frame and deleting the last one disables them. Enter is held to the same condition; otherwise the keyboard would still ask for a search that the buttons refuse.

Save Session As leaves early with only a Close button in one of its branches, and Find could do the same when no tab is active. I prefer to keep the Find form whole. `find_result` answers for the active tab, so the active tab can probably change while the window is open, and a field that vanished and came back would lose the keyboard focus that `keep_keyboard_focus_here` is there to hold. Disabled buttons and one weak line saying "There is no active session." are calmer, and the user can type the text in advance.

The two search buttons now share more than a label: the disabled state, the tooltip and the reason shown in its place. A small helper keeps them alike. `ImGui::IsItemHovered` gives false for a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, so the helper passes it; otherwise the reason would be hidden exactly when it is needed. An enabled button still shows "F3" or "Shift+F3". The tip goes through "%s", since it is now a variable and `SetTooltip` takes a format.

With an empty field and an active tab, pressing Enter today gives `FindDirection::Forward`. Under the new lines `r.direction` stays `None`, both buttons are dimmed, and hovering over either shows "Type the text to find first." With "foo" in the field everything is as before: Enter gives `Forward`, Shift+Enter gives `Backward`, and a click in the same frame still overrides Enter, because the buttons are read after it.

The order within a frame also matters when an edit and Enter arrive together. The outcome is dropped while the field is drawn, and the search runs only after the window is drawn, so its fresh result is not wiped. In Save Session As the error is cleared before the Save button is even read, so a second refusal sets a new reason that then stays. I leave an empty session name alone, since `save_session_as` already answers it with a status message and keeps the window open.

Tests should pin down the transitions. After a search without a match, editing the text must leave `find_outcome` empty, while merely drawing another frame must keep it. With an empty text or no tab, Enter and the buttons must ask for no search, and the missing session must be named in the window. A refused name must lose its error on the first edit and not before. Finally, a search with a tab and a text must report its three outcomes with the same sentences as today.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// A label and a one-line field of the width, 24 points high.
-void labelled_text_row(const char* label, const char* id, std::string& text, float width) {
+// A label and a one-line field of the width, 24 points high. True when the text changed.
+bool labelled_text_row(const char* label, const char* id, std::string& text, float width) {
     // Lasts until the function returns, so it covers the label's alignment as well as the field.
     FieldHeight height(24);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     ImGui::SameLine();
-    form_field(id, text, width);
+    return form_field(id, text, width);
 }
 
 // Both the Close button of the empty view and Cancel set closed; the caller treats them alike.
@@ -36,7 +36,8 @@
         if (ImGui::Button("Close")) r.closed = true;
         return r;
     }
-    labelled_text_row("Session name:", "##save-as-name", app.save_as_name, 260);
+    // The error speaks of the name that was refused, so it goes as soon as the name is edited.
+    if (labelled_text_row("Session name:", "##save-as-name", app.save_as_name, 260)) app.save_as_error.clear();
     if (!app.save_as_error.empty()) {
         space(4);
         error_text(app.save_as_error);
@@ -53,6 +54,48 @@
 // None means that no search was asked for in this frame, which is the usual case.
 enum class FindDirection : std::uint8_t { None, Forward, Backward };
 
+// What a search still lacks; Nothing means that one can run.
+enum class FindLacks : std::uint8_t { Nothing, Session, Text };
+
+// The session comes first, because typing a text does not help without one.
+FindLacks find_lacks(AppState& app) {
+    if (!app.active()) return FindLacks::Session;
+    return app.find_text.empty() ? FindLacks::Text : FindLacks::Nothing;
+}
+
+// Find Next or Find Previous; true when clicked. The tooltip names the shortcut or, while the
+// button is disabled, what the search lacks.
+bool find_button(const char* label, const char* shortcut, FindLacks lacks) {
+    ImGui::BeginDisabled(lacks != FindLacks::Nothing);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    const char* tip = shortcut;
+    if (lacks == FindLacks::Session) tip = "There is no active session.";
+    if (lacks == FindLacks::Text) tip = "Type the text to find first.";
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tip);
+    return clicked;
+}
+
+// The line below the buttons: that there is no session, else what the last search gave.
+void find_message(const AppState& app, FindLacks lacks) {
+    if (lacks == FindLacks::Session) {
+        space(8);
+        weak_text("There is no active session.");
+        return;
+    }
+    // The result is asked for anew in each frame. A search requested in this frame runs only after
+    // the window is drawn, so its message appears in the next frame.
+    const FindResult result = find_result(app);
+    if (result == FindResult::None) return;
+    space(8);
+    switch (result) {
+        case FindResult::None: break;
+        case FindResult::Selected: success_text("Match selected in the terminal."); break;
+        case FindResult::NotFound: weak_text("No matching text was found in the terminal history."); break;
+        case FindResult::Gone: weak_text("The text found has since been erased or written over."); break;
+    }
+}
+
 struct FindRequests {
     FindDirection direction = FindDirection::None;
     bool closed = false;
@@ -67,36 +110,23 @@
         // Focus stays in the text field, so Enter can be pressed again and again to step through
         // the matches.
         keep_keyboard_focus_here();
-        form_field("##find-text", app.find_text, 400);
+        // The outcome belongs to the text that was searched for, so an edit drops it.
+        if (form_field("##find-text", app.find_text, 400)) app.find_outcome.reset();
     }
+    // Taken after the field, so that it goes by the text as typed in this frame.
+    const FindLacks lacks = find_lacks(app);
     // Read before the buttons, which may overwrite it: Shift+Enter gives Backward, but a click on
     // Find Next in the same frame makes it Forward.
-    if (enter_pressed()) r.direction = ImGui::GetIO().KeyShift ? FindDirection::Backward : FindDirection::Forward;
+    if (lacks == FindLacks::Nothing && enter_pressed()) {
+        r.direction = ImGui::GetIO().KeyShift ? FindDirection::Backward : FindDirection::Forward;
+    }
     space(8);
-    if (ImGui::Button("Find Next")) r.direction = FindDirection::Forward;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("F3");
+    if (find_button("Find Next", "F3", lacks)) r.direction = FindDirection::Forward;
     ImGui::SameLine();
-    if (ImGui::Button("Find Previous")) r.direction = FindDirection::Backward;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Shift+F3");
+    if (find_button("Find Previous", "Shift+F3", lacks)) r.direction = FindDirection::Backward;
     ImGui::SameLine();
     if (ImGui::Button("Close")) r.closed = true;
-    // The result is asked for anew in each frame. A search requested above runs only after the
-    // window is drawn, so its message appears in the next frame.
-    switch (find_result(app)) {
-        case FindResult::None: break;
-        case FindResult::Selected:
-            space(8);
-            success_text("Match selected in the terminal.");
-            break;
-        case FindResult::NotFound:
-            space(8);
-            weak_text("No matching text was found in the terminal history.");
-            break;
-        case FindResult::Gone:
-            space(8);
-            weak_text("The text found has since been erased or written over.");
-            break;
-    }
+    find_message(app, lacks);
     return r;
 }
 
